A ray that passes over the rim of an upright cylinder and then drops into it goes straight through the far wall, and whatever stands behind is hit instead. The same happens from below, and for a ray that starts above or below the cylinder within its radius. Cylinders have no ends, so such a ray should meet the inside of the wall, with a unit normal that points back towards the axis. Otherwise the survey records points behind poles and trunks that should hide them. Rays that meet the outside of the wall, rays that start inside a cylinder, and spheres must give the results they give today.

The loss starts in meetCylinder, which asks firstRoot for a single distance and never looks further. That distance is where the ray first comes within the radius in the horizontal plane. If the height there is outside the ends, the check on fromCentre.z() returns false and the ray counts as a miss. The comment above the distance test says so openly: only the nearer root is tried. For a solid cylinder with closed ends the answer would be a point on the end, and for an open one it would be the inside of the far wall, but a plain miss is right for neither.

The header describes the cylinder as upright and without its ends, so the open tube is the shape I should honour. Closing the ends with discs would also stop the leak, but it would contradict that description and put flat tops where the model says there are none. The inside of the wall is already part of the described shape, so I only need to let a ray reach it.

A concrete case helps. Take a cylinder with centre (0, 0, 2), radius 1 and half height 2, so it runs from z = 0 to z = 4. A ray starts at (−3, 0, 5) with direction (0.96, 0, −0.28). In firstRoot, a is 0.9216, b is −2.88 and c is 8, so the discriminant is 0.9216 and the first root is about 2.083. The height there is about 2.417 above the centre, which is more than 2, so meetCylinder returns false today. Yet the second root, about 4.167, lies at x = 1 and about 1.833 above the centre, which is on the wall.

With the new code both distances are available. The ray is past the end at the first one, so the second is chosen, it passes the same height check, and meeting receives a distance of about 4.167. The normal is (−1, 0, 0), whose dot product with the direction is −0.96, so it faces the ray as it does for a hit on the outside. Dividing by the plain radius would give (1, 0, 0), which points away from the ray, and any incidence computed from it would probably have the wrong sign. That is why the divisor has to change sign together with the choice of crossing.

To get both distances I replace firstRoot with crossingsOf, which returns a small Crossings struct. The first value uses the same expression as before, (−b − √discriminant) / a, so hits that exist today keep their distances. When the discriminant is not positive, both values are −1, which keeps the convention that a negative number means no meeting and that a grazing ray is a miss. A second function for the other root would compute the same discriminant and square root twice, and the two would have to be kept in step.

The simplest change to meetCylinder would be to try the first crossing and then the second if the first fails. I decide against it because the first can fail for two different reasons. It may lie outside the ends, in which case the far wall is the right answer, or it may lie behind the origin. In the latter case the origin may be inside the cylinder itself, and falling through would turn a present miss into a hit. The contract of meet says that the origin is outside the solid, but I see no reason to change that result as a side effect.

So I decide by where the ray comes within the radius. That is the first crossing, or the origin itself when the crossing is behind it, hence std::max(crossings.first, 0.0). If the height at that point is beyond the ends, the ray can only reach the wall from inside, and the second crossing is the candidate. Otherwise the first crossing is the only candidate, and for an origin inside the cylinder it is negative, so the existing distance test rejects it.

The same rule covers an origin straight above the tube. From (0, 0, 5) with direction (0.6, 0, −0.8) and the same cylinder, the crossings are about −1.667 and 1.667. Today the negative one is rejected and the ray misses. With the new rule the start is the origin, 3 above the centre and so past the end, and the ray meets the wall at about 1.667, roughly 1.667 above the centre. From (0, 0, 2) the start is level with the centre, so the result remains a miss.

Several other cases need no special handling. A ray that comes in through one end and leaves through the other has its second crossing outside the ends too, so the height check rejects it. A vertical ray has a and b equal to 0, so it gets −1 twice and still misses, which is right because it runs parallel to the wall. A crossing exactly at the end height counts as on the wall, because both comparisons are strict.

meetSphere also calls firstRoot, so it has to move to crossingsOf and take the first value. A sphere has no opening, so its second crossing is never an entry, and its results do not change. On the caller's side, solid_grid.cpp records the solid as nearest whenever meet returns true, so a ray that drops into a pole will now be credited to that pole. The inner hit lies at the cylinder's radius, which is also what reach() gives for round shapes, so the grid's idea of its extent should still hold.

Tests should pin down the two rays above with their distances and the inward normal, plus a mirrored ray that comes in from below. They should also check that a ray on the outside keeps its distance and outward normal, that an origin inside the cylinder misses, and that a ray through both ends misses. One more check is worth having: when meeting.distance is already smaller than the inner hit, meet returns false and leaves meeting alone. Any stored survey output with cylinders seen from above may differ, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Intersects a ray with the three shapes a Solid can take, each routine keeping a meeting only
  * when it is nearer than the one already in `meeting`. Boxes are tested in their own turned frame,
- * cylinders in the horizontal plane, and spheres directly. meet picks the routine by the solid's
- * shape.
+ * cylinders in the horizontal plane, and spheres directly. A cylinder has no ends, so a ray that
+ * comes in over its rim or from below can meet the inside of its wall. meet picks the routine by
+ * the solid's shape.
  */
 #include "make_survey/solids.h"
 
@@ -51,37 +52,59 @@
   return true;
 }
 
-/// The first root of a·t² + 2·b·t + c, or a negative number when there is none.
-double firstRoot(double a, double b, double c) {
+/// The distances at which a ray's line goes into a round surface and comes out of it again.
+struct Crossings {
+  double first;
+  double second;
+};
+
+/// The roots of a·t² + 2·b·t + c in rising order, or two negative numbers when there are none.
+/// `a` is a squared length and so never negative.
+Crossings crossingsOf(double a, double b, double c) {
   // With the halved middle term the roots are (−b ± √(b² − a·c)) / a. For a ray from (−5, 0, 0)
-  // along x at a unit sphere, a = 1, b = −5 and c = 24, giving 4. A grazing ray counts as a miss.
+  // along x at a unit sphere, a = 1, b = −5 and c = 24, giving 4 and 6. A grazing ray counts as a
+  // miss.
   const double discriminant = b * b - a * c;
-  return discriminant > 0 ? (-b - std::sqrt(discriminant)) / a : -1;
+  if (!(discriminant > 0)) return {-1, -1};
+  const double root = std::sqrt(discriminant);
+  return {(-b - root) / a, (-b + root) / a};
 }
 
+/// The cylinder is an open tube: a ray meets its wall from outside, or from inside after coming in
+/// through an end.
 bool meetCylinder(const Ray& ray, const Solid& cylinder, Meeting& meeting) {
   const Eigen::Vector2d origin = (ray.origin - cylinder.centre).head<2>();
   const Eigen::Vector2d direction = ray.direction.head<2>();
   const double radius = cylinder.halfSize.x();
-  // For a vertical ray a and b are both 0, so the discriminant is 0 and the result is −1 without a
-  // division.
-  const double distance = firstRoot(direction.squaredNorm(), origin.dot(direction),
-                                    origin.squaredNorm() - radius * radius);
-  // This also rejects the −1 of a miss and meetings behind the origin. Only the nearer root is
-  // tried, so when that crossing lies above or below the ends, the ray counts as a miss.
+  // For a vertical ray a and b are both 0, so the discriminant is 0 and both crossings are −1
+  // without a division. Such a ray runs parallel to the wall and misses it.
+  const Crossings crossings = crossingsOf(direction.squaredNorm(), origin.dot(direction),
+                                          origin.squaredNorm() - radius * radius);
+  // The ray comes within the radius at the first crossing, or is there from the start when that
+  // crossing lies behind the origin. If it is above or below the ends at that point, it can only
+  // meet the wall from inside, at the second crossing.
+  const double start = std::max(crossings.first, 0.0);
+  const double startHeight = ray.at(start).z() - cylinder.centre.z();
+  const bool pastEnd = std::abs(startHeight) > cylinder.halfSize.z();
+  const double distance = pastEnd ? crossings.second : crossings.first;
+  // This also rejects the −1 of a miss and meetings behind the origin. For an origin inside the
+  // cylinder the first crossing is behind it, so that ray counts as a miss.
   if (!(distance > 0 && distance < meeting.distance)) return false;
   const Eigen::Vector3d fromCentre = ray.at(distance) - cylinder.centre;
   if (std::abs(fromCentre.z()) > cylinder.halfSize.z()) return false;
   // A point on the wall lies one radius from the axis, so this horizontal normal has unit length.
-  meeting = {distance, {fromCentre.x() / radius, fromCentre.y() / radius, 0}};
+  // On the inside of the wall it points to the axis, so that it faces the ray there too.
+  const double signedRadius = pastEnd ? -radius : radius;
+  meeting = {distance, {fromCentre.x() / signedRadius, fromCentre.y() / signedRadius, 0}};
   return true;
 }
 
 bool meetSphere(const Ray& ray, const Solid& sphere, Meeting& meeting) {
   const Eigen::Vector3d origin = ray.origin - sphere.centre;
   const double radius = sphere.halfSize.x();
+  // A sphere has no opening, so a ray from outside always meets it at the first crossing.
   const double distance =
-      firstRoot(1, origin.dot(ray.direction), origin.squaredNorm() - radius * radius);
+      crossingsOf(1, origin.dot(ray.direction), origin.squaredNorm() - radius * radius).first;
   if (!(distance > 0 && distance < meeting.distance)) return false;
   meeting = {distance, (ray.at(distance) - sphere.centre) / radius};
   return true;
